A node that already sits under one parent can be added to another, but the first parent keeps it too. Both then own it and both delete it. We want adding it elsewhere to move it: the former parent lets go of it, keeping the order of its remaining children, and the new parent appends it with its whole branch. Adding a node to itself or to anything below it should return 0 and leave the tree as it was. Deleting a node directly should also take it off its parent's list, so that the parent holds no dangling pointer.

The raw AddChild makes three checks today: it refuses a null child, the node itself, and a child already in this node's own m_children. After that it appends the pointer and sets child->m_parent to this node. It never looks at the value m_parent had before, so a child that already belongs to another node ends up in two lists.

That matters because a list here means ownership. The destructor calls DeleteChildren, and DeleteChildren deletes every pointer it finds. The comment on the duplicate check already gives this as the reason for refusing a repeated child, since a duplicate would be deleted twice. The same reasoning holds across two lists, but the check searches only one of them.

Take a root with children a and b, where a holds x and y, and call b->AddChild(x). Under the present lines the call returns 1, b holds x, x reports b as its parent, and a still holds x and y. When root is destroyed, a goes first and deletes x and y, and then b deletes x a second time, which is undefined behaviour. With the new lines the call also returns 1, but a is left with y alone, b holds x, and x is deleted once.

There are two ways to close this: refuse a child that has a parent, or move it. Refusing would be the smaller step, but it would leave the program no way to rearrange a tree, because a node can be given up by its parent only through deletion. Moving gives the call that already succeeds today a result that is safe, and the return value stays 1. The program's usual call hands over a child through a unique_ptr, and such a child is probably fresh and without a parent, so for it nothing changes.

Once branches can move, the check for child == this is too narrow. Suppose g holds r and r holds l, and someone calls l->AddChild(g). At present that returns 1 and closes a ring, in which g is a child of its own grandchild. Refresh walks m_children and calls itself on each one, so it would recurse without end. I therefore walk from the receiving node up through GetParent and return 0 if the child turns up anywhere on that path. The node itself is the first step of the walk, so the old self check is covered by it.

The opposite direction has to stay allowed. Adding l to g in the same chain is a legitimate move up, because l is not on the path from g to the root. It leaves r without children and gives g the list r, l. The walk costs one step per level, and these trees are shallow, so I see no reason to keep any extra bookkeeping for it.

The order inside AddChild needs some care. Appending to the new list can throw if memory runs out, whereas erasing a pointer from the old list cannot. I append first and erase afterwards, so a failed allocation leaves the child where it was, with its old parent still recorded. The erase closes the gap, which keeps the remaining children in their order. That order is what the encode pass and the output follow.

One corner needs an explicit test. If a derived class has taken a pointer out of m_children by hand, the child's m_parent may still name this very node. Removing it from the former parent after the append would then take out the entry that was just added. The removal therefore runs only when the former parent is a different node.

The destructor has a related gap. It deletes its own children, but it does not tell its parent that it is going away, so deleting x directly leaves a with a dangling pointer that is deleted again later. AttachChild can reach this state without any explicit delete: when AddChild returns 0 for a child already in the list, AttachChild returns null and its unique_ptr destroys the child that the list still names. With the new line the node takes itself off its parent's list first, so the list is correct in both cases.

That step must not disturb DeleteChildren. The function swaps m_children into a local vector before it deletes anything, so each dying child searches an empty list in its parent and changes nothing. The loop over the local vector is never modified. I keep that code as it is and extend its comment, because the swap now has a second purpose that a later reader should not break.

The unique_ptr overload releases the pointer whatever the raw call answers. For a moved child this is right, since the former parent has let go and the new parent owns it. For a refused ancestor, the pointer is still given up. Deleting the ancestor instead would destroy the receiving node in the middle of the call. If that ancestor is a root, nobody owns it afterwards, so the comment has to say this rather than claim it is always owned elsewhere. A root offered to its own descendant through AttachChild is harsher, because there the refused unique_ptr destroys the whole tree, just as it already does for a node offered to itself.

A move changes the lists at once but rebuilds no payload. If the payload of either parent depends on its children, both need a Refresh before the branch is written, which is the rule this code already has for any change of data. Refresh also loops over the live list, so a Prepare or Encode that moves or deletes a node out of the list being walked would invalidate the loop. A node's own Prepare runs before its loop and may still rearrange its children. I put this in the comment there.

One thing still has to be checked in the node types: no derived class should loop over m_children and delete the entries itself, because each deletion would now shorten the list under that loop. DeleteChildren exists for exactly this purpose, so such a loop is unlikely. Nor should a derived class drop a child from the list and let it outlive the parent, since the child's destructor would then follow a stale m_parent.

Tests should pin down the move with its return value of 1, the order of both lists, the new GetParent and a counter sum of zero after the root is destroyed. They should also cover the chain g, r, l, with 0 and an unchanged tree in one direction and a successful move in the other. A last pair should delete a middle child directly and pass an already listed child to AttachChild, and then check that the parent's list holds only the survivors. Repeating an AddChild to the same parent must keep returning 0 without changing the child's position.

@@ -5,6 +5,9 @@
  * been rebuilt. The Put and Get functions are the matching primitives for payload contents, the
  * Get side throwing CStreamException when data runs out. Constructors and destructors share one
  * table of atomic counters by type, whose sum tells whether nodes are still alive.
+ *
+ * A node sits under one parent at a time. Adding it to another parent moves it there with its
+ * whole branch, and deleting it takes it off its parent's list.
  */
 #include "stream/stream_obj.h"
 
@@ -181,40 +184,82 @@
 // ---------------------------------------------------------------------------------------------
 // Nodes
 
+namespace {
+
+// Whether candidate is node itself or one of the nodes above it, up to the root. The walk ends
+// because AddChild refuses every link that would close a ring.
+bool IsSelfOrAncestor(const CStreamObj* candidate, const CStreamObj* node) {
+  for (const CStreamObj* at = node; at != nullptr; at = at->GetParent()) {
+    if (at == candidate) return true;
+  }
+  return false;
+}
+
+// Takes node off the list and closes the gap, so the others keep their order: taking B from A B C
+// leaves A C. A list without the node stays as it is. Nothing here throws, which the destructor
+// relies on.
+void RemoveFromList(std::vector<CStreamObj*>& list, const CStreamObj* node) {
+  const auto at = std::find(list.begin(), list.end(), node);
+  if (at != list.end()) list.erase(at);
+}
+
+}  // namespace
+
 CStreamObj::CStreamObj(int typeId, const char* name)
     : m_typeId(static_cast<uint16_t>(typeId)), m_name(name) {
   AddToCounter(m_typeId, 1);
 }
 
 CStreamObj::~CStreamObj() {
+  // A node deleted directly, not through its parent, must not stay on the parent's list, which
+  // would delete it a second time. When the parent's DeleteChildren is the caller, that list is
+  // already empty and the search finds nothing.
+  if (m_parent != nullptr) RemoveFromList(m_parent->m_children, this);
   DeleteChildren();
   AddToCounter(m_typeId, -1);
 }
 
+// A child that sits under another parent is moved: it leaves that list and is appended here, with
+// its own children still below it. The payloads stay as they are, so a parent whose payload
+// depends on its children needs a Refresh after the move, the former one as well as this one.
 int CStreamObj::AddChild(CStreamObj* child) {
-  if (child == nullptr || child == this) return 0;
+  if (child == nullptr) return 0;
+  // A node cannot hang below itself. With G above R above L, adding G to L would close a ring that
+  // no root reaches and Refresh never leaves; adding L to G is a plain move up.
+  if (IsSelfOrAncestor(child, this)) return 0;
   // A duplicate would be deleted twice by DeleteChildren, so it is refused with 0.
   if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) return 0;
+  CStreamObj* const former = child->m_parent;
+  // Appended first, because this can run out of memory and the removal cannot fail: on a throw the
+  // child is still where it was.
   m_children.push_back(child);
+  // The former parent can be this node if a derived class took the child off the list by hand; the
+  // entry just appended must then stay.
+  if (former != nullptr && former != this) RemoveFromList(former->m_children, child);
   child->m_parent = this;
   return 1;
 }
 
 int CStreamObj::AddChild(std::unique_ptr<CStreamObj> child) {
-  // Appended, or already in the list (or this node itself): owned elsewhere either way.
+  // Appended (a former parent has let go of it), or already in the list: owned by this node either
+  // way. This node itself or one above it is refused and not deleted, since that would destroy
+  // this node during the call; if it is a root, it is left without an owner.
   return AddChild(child.release());
 }
 
 void CStreamObj::DeleteChildren() {
   std::vector<CStreamObj*> children;
   // The list is emptied before any child is deleted, so m_children never holds dangling pointers
-  // while the destructors run.
+  // while the destructors run. Each child's destructor also looks for itself in m_children; it
+  // finds the list empty, and the loop below runs over a vector that nothing else changes.
   children.swap(m_children);
   for (CStreamObj* child : children) delete child;
 }
 
 // Children are refreshed before this node encodes, so Encode can rely on their finished payloads;
 // Prepare comes before both. A null child throws before this node's old payload is cleared.
+// The loop walks the live list: this node's own Prepare may still add, move or delete children,
+// but while a child is being refreshed nothing may change the list it is on.
 void CStreamObj::Refresh(const StreamHeader* context) {
   Prepare();
   for (CStreamObj* child : m_children) {
